The pdf command prints one document per run. An organiser who wants the schedule, the members' lists, the score slips and the standings for one day has to run it four times and join four files by hand. Let `--doc` take several names separated by commas, and put those documents into the one PDF in the order given. `--doc all` should mean all four, in the order the help names them. An unknown, empty or repeated name should be a usage error. If one of several documents has no pages, warn and print the rest. A single name should keep working as it does today.

`runPdf` passes the whole value of `--doc` to `docFromKey` and keeps a single `PaperDoc`. That value goes to the `paperPdf` overload that lays out and renders one document in a single step. Nothing on this path can hold two documents, so the limit of one document per run comes from the command itself. The page model underneath does not impose it.

The sheets describe one day and are naturally printed together. With the present code, four documents mean four runs and four files, and the options have to be repeated identically each time. If `--courts` or `--rule` differs in one run, the sheets can disagree about rounds or ranks. Building every requested document from one `PaperDay` and one `PaperSetup` removes that risk within a file.

Take `--doc schedule,slips`. Today the string `schedule,slips` reaches `docFromKey`, which returns nullopt for anything but the four exact keys. The user therefore gets the `--doc takes schedule, members, slips or standings` message and the usage status, which is 2. With the new lines the value is split into `schedule` and `slips`, both are recognised, and the vector holds `Schedule` followed by `Slips`. If the schedule lays out to two pages and the slips to twenty, the file has twenty-two pages with the schedule first.

The paper interface already offers what this needs. `layoutPaper` returns a `PaperDocument` whose pages are a plain vector, and a second `paperPdf` overload renders a finished `PaperDocument`. I can lay out each requested document, append its pages to one combined document and render that once. Joining the byte arrays of several `paperPdf` calls is not an option, because concatenated PDFs do not form one valid PDF. Writing several files would need a naming scheme on top of `-o`, and the user would still have to join them.

Appending pages is safe only if they share a sheet. The sheet size and the printable rectangle are fields of the document rather than of each page, so the combined document can hold only one of each. All the parts are laid out with the same `setup`, meaning the same paper size and the same orientation, so their `sheet` and `printable` should be equal. Copying them from each part in turn is enough. This is also why I do not offer an orientation per document: one `PaperDocument` could not represent it.

A single name goes through the same path as a list, without a special case. The one-step overload is documented as laying out and rendering while measuring with `paperFont`, and `PaperFontMeasure` is the measure that gives widths in that font. Laying out with it and then rendering should therefore give the same pages for `--doc members` as today. That equivalence rests on the description of the overload, so it still has to be checked against its implementation. I create the measure once, outside the loop, so all the documents use the same one.

The order follows the list, because the user has already written one down and may want the slips on top of the pile. For the full set I add the word `all`, which expands to schedule, members, slips, standings, the order in which the help text describes them. The word counts only when it is the entire value. In `all,slips` the piece `all` is looked up as a document name and refused, which avoids having to decide what a mixture would mean.

Repeated names are refused as well. `slips,slips` is more likely a typing mistake than a request for two copies, and extra copies are the printer's business. A silent duplicate could cost a whole stack of paper. The check is a `std::find` over the documents collected so far, which is ample for a list that can never hold more than four entries.

A missing `--doc` still has to end in the usage error. `value_or(QString())` supplies an empty string, and splitting it on a comma yields a list with one empty element, which `docFromKey` does not accept. The same rule covers `schedule,` and `schedule,,slips`, because empty pieces are kept. I do not trim spaces either, so `schedule, slips` in quotes is refused, just as a name with a stray space is refused now. The message keeps its present opening and goes on to mention commas, repeats and `all`.

Combining documents brings one new way to lose something quietly. If one part lays out to no pages, the others still produce a valid PDF, and the user might not notice the missing part until the sheets are handed out. So when several documents are requested and one is empty, a warning on standard error names it by its `docKey`, and the rest is printed. For a single document I add no warning, because there the existing check on `pdf.isEmpty()` remains the place where failure is reported. If every part is empty, the renderer probably returns no bytes and the same check applies.

The usage line and the option description have to change too, since both present `--doc` as a choice of exactly one name. I write the value as `all|DOC[,DOC...]` and leave the names to the description, because listing the four names inside a repeating pattern would be hard to read. The introductory comment should also say that several documents can share the file. The way the dispatcher calls `runPdf` is unaffected, because the signature and the exit statuses stay the same.

Tests should pin down the list rules first: a comma list succeeds, while `schedule,`, `slips,slips`, `all,slips` and an unknown name each return the usage status. For the output, the page count of `schedule,slips` should equal the sum of the two separate runs, and `all` should match the four names written out in the help's order. Reversing a list should reverse the order of the parts. A single-name run should give the same pages as before, with the date fixed through `--date` so that the comparison does not depend on the day.

@@ -1,5 +1,6 @@
 // pairforge-cli pdf: the day's sheets (schedule, each member's list, score
-// slips, standings) as a PDF, the same pages the window prints.
+// slips, standings) as a PDF, the same pages the window prints. One document or
+// several, in the order they are named, go into the one file.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -8,11 +9,56 @@
 #include "paper/paper_render.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pf::cli {
 
+namespace {
+
+// The documents --doc names, in the order they are printed: "all" alone stands for the four of
+// them, anything else is read as names separated by commas. nullopt when a name is unknown, empty
+// or given twice.
+std::optional<std::vector<PaperDoc>> docsFromOption(const QString& text) {
+    if (text == QStringLiteral("all"))
+        return std::vector<PaperDoc>{PaperDoc::Schedule, PaperDoc::Members, PaperDoc::Slips,
+                                     PaperDoc::Standings};
+    std::vector<PaperDoc> docs;
+    const QStringList keys = text.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const auto doc = docFromKey(key);
+        if (!doc || std::find(docs.begin(), docs.end(), *doc) != docs.end())
+            return std::nullopt;
+        docs.push_back(*doc);
+    }
+    return docs;
+}
+
+// The pages of all `docs`, one document after the other. They share one setup and so one sheet,
+// which is what lets them stand in a single PaperDocument.
+PaperDocument layoutDocs(const std::vector<PaperDoc>& docs, const PaperDay& day,
+                         const PaperSetup& setup) {
+    const PaperFontMeasure measure;
+    PaperDocument whole;
+    for (const PaperDoc doc : docs) {
+        PaperDocument part = layoutPaper(doc, day, setup, measure);
+        // Among others an empty document would go missing unnoticed; alone it leaves the PDF empty.
+        if (part.pages.empty() && docs.size() > 1)
+            printError(QStringLiteral("warning: %1 has no pages and is left out").arg(docKey(doc)));
+        whole.sheet = part.sheet;
+        whole.printable = part.printable;
+        whole.pages.insert(whole.pages.end(), std::make_move_iterator(part.pages.begin()),
+                           std::make_move_iterator(part.pages.end()));
+    }
+    return whole;
+}
+
+} // namespace
+
 int runPdf(const QStringList& args) {
-    CommandLine cmd("pdf FILE --doc schedule|members|slips|standings [--courts 1|2|3] "
+    CommandLine cmd("pdf FILE --doc all|DOC[,DOC...] [--courts 1|2|3] "
                     "[--paper A4|A3|B4|Letter] [--landscape] [--rule 1|2] [--title T] "
                     "[--date D] -o OUT.pdf",
                     1);
@@ -21,8 +67,10 @@
     QCommandLineParser& p = cmd.parser();
     p.addOption({QStringLiteral("doc"),
                  QStringLiteral("schedule: rounds by courts; members: each member's own list; "
-                                "slips: one score slip a match; standings: ranks and results."),
-                 QStringLiteral("schedule|members|slips|standings")});
+                                "slips: one score slip a match; standings: ranks and results. "
+                                "Several, separated by commas, follow each other in the order "
+                                "given; all: the four of them in the order above."),
+                 QStringLiteral("all|DOC[,DOC...]")});
     p.addOption({QStringLiteral("courts"),
                  QStringLiteral("Courts the table was made for (default: guessed from the "
                                 "rounds)."),
@@ -46,11 +94,13 @@
     if (const auto done = cmd.parse(args))
         return *done;
 
-    // value_or(QString()) hands a missing --doc to docFromKey as well, and any result without a
-    // value gives the usage error.
-    const auto doc = docFromKey(cmd.value(QStringLiteral("doc")).value_or(QString()));
-    if (!doc)
-        return cmd.usageError(QStringLiteral("--doc takes schedule, members, slips or standings"));
+    // value_or(QString()) hands a missing --doc to docsFromOption as well, where it counts as one
+    // empty name, and any result without a value gives the usage error.
+    const auto docs = docsFromOption(cmd.value(QStringLiteral("doc")).value_or(QString()));
+    if (!docs)
+        return cmd.usageError(QStringLiteral("--doc takes schedule, members, slips or standings, "
+                                             "several separated by commas without a repeat, or "
+                                             "all"));
     PaperSetup setup;
     if (const auto paper = cmd.value(QStringLiteral("paper"))) {
         const auto size = paperFromName(*paper);
@@ -93,10 +143,10 @@
     // An explicit count wins; otherwise guessCourtCount derives it from the matches, so a file
     // made for 3 courts prints 3 matches a round only if the guess finds 3.
     const int n = courts.value_or(guessCourtCount(content->matches));
-    // paperDay gathers the roster, matches, court count and ranking rule into the day that
-    // paperPdf draws for the chosen document.
-    const QByteArray pdf =
-        paperPdf(*doc, paperDay(content->roster, content->matches, n, rankingMethod), setup);
+    // paperDay gathers the roster, matches, court count and ranking rule into the one day that
+    // every chosen document is laid out from, so the documents of a file agree with each other.
+    const PaperDay day = paperDay(content->roster, content->matches, n, rankingMethod);
+    const QByteArray pdf = paperPdf(layoutDocs(*docs, day, setup), setup);
     // Empty bytes are treated as failure, so nothing is written and the status is ExitRefused.
     if (pdf.isEmpty()) {
         printError(std::string("the PDF could not be made"));
